The tests of the tax key lists do not check that refused or cancelled input leaves the tax table alone. For a user without the right to change master data, only creating a key is tried, while changing, copying and deleting a row are not. Cancelling a new input tax key is judged by return values and messages, so an entry stored in spite of it would go unnoticed. Please cover the remaining commands of the read-only list, and check after both the read-only visit and the cancelled page that the stored keys are still those of the set-up.

The input tax list is opened once with restricted rights and once to cancel its edit page. In the restricted case the script expects newRow() to return false, draws the list, and then chooses a row. In the cancelling case it expects newRow() to return false, BrowseStTab to return 0 and two messages to appear. These checks describe what the user is told. In neither test does a check read the table afterwards, so the claim that nothing changes is only half tested.

The cancelled page shows the gap best. Suppose the page stored its record and still ended as cancelled. newRow() would return false, the list would close with 0, and Messages() would hold the same two texts, so the present checks would pass although the input tax entries had grown from seven to eight. With the new checks the stored input tax entries are counted after the call, and eight against the expected seven fails. The row count of the open list is compared as well, which catches a list that shows a row for the abandoned key.

For that to work, the abandoned page needs a key of its own. Today the script fills in only the statistics account S999999. If such a record were stored, its number would be whatever the page starts with, probably 0, and it might replace an entry of the set-up instead of adding one. I therefore enter number 3 and the date 01.01.2024 first. The output tax test enters the same values in the same fields without a message, so I expect none here either, and the two expected messages keep their text and order.

In the read-only list, newRow() is only one of the four commands that could alter keys. BrowseDriver also offers editRow(), copyRow() and deleteRow(), and a list that locked only the first would pass today. These three probably act on the current row, so I select row 1 before calling them. The existing select(2) and choose() stay where they are, so the test still shows that choosing a row remains possible.

A false result alone is weaker than it looks. The driver returns false for a command that is not offered, but also for one whose dialog is cancelled, and an edit page without a script is cancelled automatically. So editRow() returning false does not prove that the command is locked. What matters to the user is that the data stays the same, so I keep the texts of visibleRows() from before the four commands and compare them afterwards. That also notices a changed rate or account in a visible column, which a row count of 7 would miss. The driver's page holds 20 rows by default, so the seven rows fit, and I check that the first reading is not empty so that the comparison cannot pass on nothing.

The check of the table itself belongs in the fixture, next to storedNumbers(), because both tests need it. It looks at both tax types. storedNumbers() filters by type, so an entry written with the wrong type would be invisible to a check of the input tax alone. For the output tax I expect the exact list 0, 1, 1, 1, 2, 2, 2. For the input tax I expect only the count of seven, which is the number of rows its list shows; its individual numbers are probably the same, but I do not want to state more than the tests already establish.

I considered reading the table inside the scripts, right after each refused command. That would open another record on the table while the list or the page is still running, and I would first have to check how the database layer treats that. Reading after BrowseStTab has returned avoids the question and still covers everything the visit did. The limit is that storedNumbers() compares numbers and not whole entries, so changed contents are caught only by the row texts in the read-only test.

In the read-only test the table check comes last, after the call with the unknown type 'X', so it covers that call too. No existing expectation is loosened, and no new header is needed, since the driver methods come from headers that the tests already use.

@@ -61,6 +61,14 @@
             if (qvx::CharField(r.get(), f::StTabTyp) == type)
                 numbers.push_back(qvx::LongField(r.get(), f::StTabNummer));
         return numbers;
+    }
+    // For steps that must not store: the table still has the entries of the set-up, 1 + 3 + 3 for
+    // each tax type. Both types are read because they share the table, and an entry stored by
+    // mistake could carry the other type.
+    void expectOnlyTheKeysOfTheSetUp()
+    {
+        EXPECT_EQ(storedNumbers(kOutputTax), (std::vector<LONG>{0, 1, 1, 1, 2, 2, 2}));
+        EXPECT_EQ(storedNumbers(kInputTax).size(), 7u);
     }
 };
 
@@ -164,7 +172,20 @@
         const Texts titles = list.columnTitles();
         EXPECT_EQ(titles[8], "Aufwandskonto");
         for (const std::string& title : titles) EXPECT_NE(title, "Privatanteile");  // no income-surplus accounting
+        // The texts of all rows before the refused commands; the driver's page has room for more
+        // than the seven rows.
+        const std::vector<Texts> shown = list.visibleRows();
+        EXPECT_FALSE(shown.empty());
         EXPECT_FALSE(list.newRow());
+        // The other commands that could alter a key need a row to act on.
+        EXPECT_TRUE(list.select(1));
+        EXPECT_FALSE(list.editRow());
+        EXPECT_FALSE(list.copyRow());
+        EXPECT_FALSE(list.deleteRow());
+        // The driver also returns false for an edit page that was opened and cancelled. The rows
+        // are therefore compared as well.
+        EXPECT_EQ(list.rowCount(), 7);
+        EXPECT_EQ(list.visibleRows(), shown);
         std::string why;
         EXPECT_TRUE(qvx::RenderBrowseToPng(list.window(), PicturePath("sttab_vst.png"), &why)) << why;
         // Choosing a row remains possible without the right to change; it ends the list, and
@@ -176,6 +197,7 @@
     // An unknown type returns 0. No script is set up for this call, so no list is expected to
     // appear.
     EXPECT_EQ(BrowseStTab(window(), 'X'), 0);
+    expectOnlyTheKeysOfTheSetUp();
 }
 
 TEST_F(TaxKeyLists, TheInputTaxPageNamesTheExpenseAccount)
@@ -183,6 +205,10 @@
     qvx::ScriptBrowser("BrStTabVst", [&](qvx::BrowseDriver& list) {
         qvx::ScriptDialog("StTabVst", [&](qvx::DlgDriver& d) {
             EXPECT_EQ(d.text(f::itStTabSammelTitel), "Aufwandskonto:");
+            // The set-up has no key 3. If the page were stored in spite of the cancelling, it would
+            // add an entry and not replace one.
+            EXPECT_TRUE(d.enter(f::StTabNummer, "3"));
+            EXPECT_TRUE(d.enter(f::StTabGueltigAb, "01.01.2024"));
             // S999999 is not among the stored accounts, so leaving the field raises the first
             // message. The input also counts as a change, which makes cancelling ask its question.
             EXPECT_TRUE(d.enter(f::StTabStatistikKonto, "S999999"));
@@ -193,11 +219,14 @@
             EXPECT_TRUE(d.cancel());
         });
         EXPECT_FALSE(list.newRow());  // cancelled
+        EXPECT_EQ(list.rowCount(), 7);
         EXPECT_TRUE(list.close());
     });
     EXPECT_EQ(BrowseStTab(window(), kInputTax), 0);
     EXPECT_EQ(Messages(), (Texts{"Das Statistikkonto ist nicht im Sachkontenstamm hinterlegt.",
                                  "Der Datensatz wurde geändert.\nSollen die Änderungen verworfen werden?"}));
+    // The return values and messages would be the same if the page had stored its entry first.
+    expectOnlyTheKeysOfTheSetUp();
 }
 
 TEST_F(TaxKeyLists, TheListPrintsTheKeysOfItsTypeWithTheirDescriptions)
